The recovery files fuzz target never runs a rollback, although `recordRollback` writes the history line, drops the point's recovery line and deletes an archive. A mistake there could cost a user an archive that another recovery point still needs, and the fuzzer would not notice. The target should roll back some of the points it has written, with real archive files in its scratch folder. It should check both files and the archive after every rollback. The existing removal check only counts the points left; it should confirm that the right ones are left.

The fuzz target appends points and entries to scratch files, reads them back and removes the first point with `removeRecovery`. It stops there. `RecoveryFiles` also has `recordRollback`, which appends a history line, takes the point's own recovery line out and deletes the archive once no remaining line names it. That call combines both files and deletes something from disk, so it is the most consequential operation of the class, and the fuzzer does not reach it.

The removal check also has a weakness. After `removeRecovery(points.first(), &error)`, the present code only requires that `readRecovery` returns `points.size() - 1` records. The header promises that the first line recording this point goes and no other, and a count cannot tell which line went.

A small example shows the difference. Take two points with ids `aa` and `bb`, where `aa` comes first. If a faulty removal dropped `bb` and kept `aa`, the present check would compare 1 with 1 and pass. Comparing `linesOf(files.readRecovery(&error))` with `linesOf(points.mid(1))` puts the line of `aa` against the line of `bb`, and the check fails. For a correct removal both sides hold the line of `bb`.

A rollback needs an archive to delete, and the target has none, because `kArchives` is the fixed path `/archives`. I do not want a fuzzer to create or delete anything there. The scratch folder is the right place: it is private to the process, and its destructor removes it recursively. I therefore have the constructor create an `archives` folder inside it, and `mkpath` creates the parent on the way.

I could replace `kArchives` everywhere with the scratch path, but the other checks only compare strings and gain nothing from that. Instead, `rollBack` constructs its own `RecoveryFiles` with the scratch archive folder, appends the points and reads them back. The archive folder is an argument of the parser, so the points that come back should have paths in the scratch folder. I check each path before a file is created at it, so a wrong path stops the run before anything is touched.

The header says that the first failing step ends `recordRollback`. I cannot tell from that comment whether a missing archive counts as a failure, so the target should not depend on the answer. Each point gets an empty archive file just before its rollback, and `recordRollback` must then return true. Some ids are safe names but too long for the file system once `.zip` is appended. In that case the file cannot be opened for writing, and the point is skipped and stays in the expected lines.

The expected state is kept as two `QStringList` values. After each rollback, `removeOne` takes the first line equal to the point's line out of the recovery list, which matches the rule for duplicates, and the entry's line is appended to the history list. Both files must then read back as exactly these lists. The history starts with the fuzzed entries, so an implementation that overwrote the file instead of appending would be caught as well.

The archive is the subtle part. Take three points with the ids `aa`, `aa` and `bb`. After the first rollback one line still names `aa`, so `aa.zip` must exist. After the second rollback only `bb` remains, so `aa.zip` must be gone. The third rollback leaves no lines, and `bb.zip` must be gone too. With the present lines none of these states arises, because no archive is ever created.

Ids that differ only in letter case need care. Windows sees `AA.zip` and `aa.zip` as one file, so an implementation may reasonably keep the archive when only the other spelling remains. The header does not settle this, and a fuzz check should not invent a rule. I require the archive to exist when a remaining id is identical, and to be gone when no remaining id has the same `formats::nameKey`. Between those two cases either result is accepted.

The history entry for the rollback is the first fuzzed entry, obtained with `entries.value(0)`. Entries of this kind are already required to survive writing and reading, so the new comparison places no fresh demand on the history format. If there were no entries, `value` would return an empty one, which is also what the parser gives for a line with too few fields.

Cost matters in a fuzz target. Every rollback rewrites both files, and the checks then read both again, so rolling back every point of a long input would take quadratic time. I limit it to the first four points, which is enough for shared archives, distinct archives and several rollbacks in a row. An archive that another line keeps is deleted by the target at the end of its turn, so that leftovers do not pile up in memory over many inputs. The next point with that id gets a new one.

I call `rollBack` from the end of `writeAndReadBack`, so that points from a whole file and points from a single fuzzed line both reach it. It uses its own file names, which keeps a finding in one part from being confused with state left by the other. A single line pins the simplest case, in which the only point goes and its archive with it. Whole files with several lines are what bring up duplicates and shared ids, so seed inputs with two lines of the same id would probably help the fuzzer get there sooner.

@@ -1,6 +1,7 @@
 // The recovery and history files: the input read as a file of both kinds, and taken apart at
 // 0x01 as the fields of one line to write. Whatever is read or written must read back as the
-// same line, since a point is found again by its line.
+// same line, since a point is found again by its line. Rolled back, a point must take its own
+// line with it and no archive that another line still names.
 #include <unistd.h>
 
 #include <QDir>
@@ -19,6 +20,9 @@
 
 const QString kArchives = QStringLiteral("/archives");
 
+// Every rollback rewrites both files, so a long input has only its first points rolled back.
+constexpr int kMaxRollbacks = 4;
+
 // The files are read and written by path; one scratch folder per fuzzing process, in memory
 // where there is such a folder: every change of a file is synced to disk.
 QString scratchParent() {
@@ -29,7 +33,8 @@
 struct Scratch {
     Scratch()
         : folder(scratchParent() + QStringLiteral("/qln-recoveryfiles-fuzz-%1").arg(::getpid())) {
-        QDir().mkpath(folder);
+        // With its parent; holds the archives that rollbacks delete.
+        QDir().mkpath(path("archives"));
     }
     ~Scratch() { QDir(folder).removeRecursively(); }
     QString path(const char* name) const { return folder + QLatin1Char('/') + QLatin1String(name); }
@@ -59,8 +64,66 @@
     return lines;
 }
 
+// False for a name the file system refuses, such as one that is too long.
+bool createArchive(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// A remaining line with the same id keeps the archive, and without one it is gone. Ids that
+// differ only in letter case name one file on Windows, so there either is right.
+void checkArchive(const InstallRecovery::Fields& point,
+                  const QList<InstallRecovery::Fields>& remaining) {
+    const std::string key = formats::nameKey(point.package.id.toStdString());
+    bool named = false;
+    bool alike = false;
+    for (const InstallRecovery::Fields& other : remaining) {
+        named = named || other.package.id == point.package.id;
+        alike = alike || formats::nameKey(other.package.id.toStdString()) == key;
+    }
+    const bool exists = QFile::exists(point.package.path);
+    FUZZ_CHECK(exists || !named);
+    FUZZ_CHECK(!exists || alike);
+}
+
+// The first points rolled back one after another, each with its archive in place: the history
+// gains the entry, and the recovery file loses the point's line and no other.
+void rollBack(const QList<InstallRecovery::Fields>& written,
+              const QList<DriverChanges::Fields>& entries) {
+    const QString archives = scratch().path("archives");
+    const QString recovery = scratch().path("rollback-recovery");
+    const QString history = scratch().path("rollback-history");
+    QFile::remove(recovery);
+    QFile::remove(history);
+    RecoveryFiles files(recovery, history, archives);
+    QString error;
+    FUZZ_CHECK(files.appendRecovery(written, &error));
+    FUZZ_CHECK(files.appendHistory(entries, &error));
+    // Read back, the points name archives in the scratch folder instead of kArchives.
+    const QList<InstallRecovery::Fields> points = files.readRecovery(&error);
+    const DriverChanges::Fields entry = entries.value(0);
+    QStringList recoveryLines = linesOf(points);
+    QStringList historyLines = linesOf(entries);
+    for (const InstallRecovery::Fields& point : points.mid(0, kMaxRollbacks)) {
+        FUZZ_CHECK(point.package.path ==
+                   archives + QLatin1Char('/') + point.package.id + QStringLiteral(".zip"));
+        if (!createArchive(point.package.path)) {
+            continue;
+        }
+        FUZZ_CHECK(files.recordRollback(point, entry, &error));
+        recoveryLines.removeOne(lineOf(point));
+        historyLines.append(lineOf(entry));
+        const QList<InstallRecovery::Fields> remaining = files.readRecovery(&error);
+        FUZZ_CHECK(linesOf(remaining) == recoveryLines);
+        FUZZ_CHECK(linesOf(files.readHistory(&error)) == historyLines);
+        checkArchive(point, remaining);
+        // One that another line keeps must not pile up over many inputs.
+        QFile::remove(point.package.path);
+    }
+    FUZZ_CHECK(error.isEmpty());
+}
+
 // Appended to files of their own, the records read back as they were, and the first point
-// is found again and removed.
+// is found again and removed, leaving the others. Then the points are rolled back.
 void writeAndReadBack(const QList<InstallRecovery::Fields>& points,
                       const QList<DriverChanges::Fields>& entries) {
     const QString recovery = scratch().path("recovery");
@@ -75,9 +138,10 @@
     FUZZ_CHECK(linesOf(files.readHistory(&error)) == linesOf(entries));
     if (!points.isEmpty()) {
         FUZZ_CHECK(files.removeRecovery(points.first(), &error));
-        FUZZ_CHECK(files.readRecovery(&error).size() == points.size() - 1);
+        FUZZ_CHECK(linesOf(files.readRecovery(&error)) == linesOf(points.mid(1)));
     }
     FUZZ_CHECK(error.isEmpty());
+    rollBack(points, entries);
 }
 
 void readFile(const std::uint8_t* data, std::size_t size) {
